The tests for copying a Variable to JavaScript pin down refusals, but not the valid values closest to them. Check that nesting exactly at the limit and a container used in several places still convert, and that a self-containing value reports a limit error.

RefusesDeepAndSelfContainingValues shows that 128 nested arrays are one too many and that an array holding itself is refused. Both are checks from the refusing side. An off-by-one error that turned away the deepest legal value would still refuse 128 arrays, so that test would not notice it. The same goes for cycle detection that remembers every container it has ever met instead of the ones it is currently inside: the looped array would still be refused, but so would harmless sharing. For the looped value, the test reads only the message and leaves the error kind unchecked, although value_conversion.h promises a limit error for each of these refusals.

I put the accepted values in a test of their own, because they belong with holds(), which judges the converted value from a script, while the refusal test works on returned errors and pending exceptions. The kind check belongs in the refusal test, directly before the message is taken out.

For the depth case I wrap the number 1 in 127 arrays. The script unwraps `v` while counting and must find a depth of 127 and the number 1 at the bottom, so a truncated copy fails as well as a refusal. With 128 arrays the existing expectation stays a refusal, so the two tests together fix the boundary from both sides. For sharing, I place one array `[7]` twice side by side and once more inside another array; the script must see `[[7],[7],[[7]]]`. The nested use matters because it meets the container again at a different depth without any cycle.

I do not assert whether the shared places become distinct JavaScript arrays, since the point here is only that the value is accepted with its content intact. For the looped array, the outcome today is checked as an error with the text "failed to convert a value that contains itself"; with the new expectation its kind must also be JsError::Kind::Limit. The conversion itself needs no change, because its header already promises this behaviour.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(holds(date, "v === '2024-01-02T03:04:05Z'"));
 }
 
+TEST_F(VariableToJsTest, AcceptsTheDeepestNestingAndSharedContainers) {
+  Variable deep = Variable(Decimal::from_int64(1));
+  // Exactly the limit: all 127 arrays are copied and the number inside is reached.
+  for (int i = 0; i < 127; ++i) deep = types::variable_from_array({deep});
+  EXPECT_TRUE(holds(deep,
+                    "(() => { let inner = v; let depth = 0; "
+                    "for (; Array.isArray(inner); inner = inner[0]) ++depth; "
+                    "return depth === 127 && inner === 1; })()"));
+
+  // Meeting one container several times is no cycle as long as it is never inside itself, be it
+  // side by side or at another depth.
+  const Variable shared = json("[7]");
+  const Variable nested = types::variable_from_array({shared});
+  EXPECT_TRUE(holds(types::variable_from_array({shared, shared, nested}),
+                    "JSON.stringify(v) === '[[7],[7],[[7]]]'"));
+}
+
 TEST_F(VariableToJsTest, RefusesDeepAndSelfContainingValues) {
   Variable deep = Variable(Decimal::from_int64(1));
   // One array more than the limit: the innermost of the 128 is the level refused, with the number
@@ -144,6 +161,7 @@
   array->write()->push_back(looped);
   converted = variable_to_js(context(), looped);
   ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().kind(), JsError::Kind::Limit);
   EXPECT_EQ(pending_message(), "failed to convert a value that contains itself");
   array->write()->clear();  // a cycle of reference counts would never be freed
 }
